The tests for the properties page leave gaps around the Delete key and the two ribbon commands. We want cases where the deletion is refused, where the project holds a second object, and where the name edit itself has the keyboard focus. For ScreenShot and Record Screen, only the folder of the output is compared today, so a wrongly named file passes, and so does a click that starts both outputs. The tests should also hold the file names and the one output per click. A regression here costs users an object or a recording.

I start with the ribbon test, because its own comment admits the gap: only the folder is compared and the file names are left open. The test sends 1113 and 1015 through OnCmdMsg, and only after both calls does it look at shots and movies. Whatever happens between the two calls is lost, and so is everything in the paths after the folder.

Two wrong programs pass those lines. In the first, the page saves a snapshot in the data folder under the name meant for a recording. FolderOf(shots[0]) still equals DataFolder(), so the test is green. In the second, 1113 starts a snapshot and a recording together, while 1015 is accepted but does nothing. Both OnCmdMsg calls return true and both vectors end with size 1, so this is green as well.

For the names there is a good source of truth. C3dPropDlg has the public static functions SnapshotName and VideoName, which give the file name for a local time. Comparing against them is better than writing a literal pattern into the test, because the pattern would then live in two places. It also does not require me to assume what the names look like.

The difficulty is the clock. The command probably reads the time itself, so a name computed once in the test can be a second off when the call crosses a second boundary. I therefore read std::time before the first command and after the second, and I accept the name of any second from start to end. If start is 100 and end is 101, the helper tries the names for 100 and for 101. Normally both readings are equal and the loop runs once.

NamedBetween takes the naming function as a pointer, so one helper serves both outputs. It uses Find on the path and does not rebuild the full path, because the folder already has its own check and I do not want to rely on how the two parts are joined. In the first wrong program above, the path carries the recording's name, so looking for the snapshot's name should find nothing and the test turns red.

For the second wrong program I add a check between the two commands: shots.size() + movies.size() must be 1. With a click that starts both outputs the sum is 2 and the check fails, whereas the correct program gives 1 there, and then one entry in each vector at the end. I use the sum on purpose. The present lines do not say which of the two ids is the snapshot, so I do not pin that down.

Next comes the Delete key. The existing test ends with the deletion carried out and the Undo control enabled, which is the path where the user agrees. A question that ends in "Are you sure?" is only worth asking if the other answer is honoured. The new case queues IDNO, presses the key and expects one question, one object still in the database, and both the pane and the page still holding the same pointer. If the code asked and then deleted regardless, the count would be 0 instead of 1. The case then answers IDYES to a second press, which shows that a refusal leaves the page able to delete later.

The fixture's AddWheel always creates an object named "Wheel", and a project with one object cannot show that the right one is deleted. Code that removed the first object in the list would look correct with a single entry. So I let the helper take the name and call it AddObject, because a pinion made by AddWheel would read badly. Its single existing caller passes "Wheel" and gets the same object as before.

With two names the case is simple. "Wheel" is added first and "Pinion" second, and the page shows the pinion. The question must name Pinion and the count must drop from 2 to 1. I then show the wheel and delete it too, so the question must name Wheel and the count must reach 0. This shows which object was left without indexing into the database's array. Putting the shown object second matters, because deleting the first entry would otherwise go unnoticed.

The third case concerns the focus. The existing test's name promises that the key is ignored while an edit has the focus, and it probably sets g_bPropsEditHasFocus directly, which I still have to check. That would prove that the frame respects the flag but not that the page raises it. CWnd::UserFocus fires what a real focus change would, so I give the focus to control 1001, the name edit, and expect the flag to be true, no question after the key, and the object still there. Moving the focus to 1002, the material list, must clear the flag again.

I keep that case to the name edit. The page also has collar edits, but I do not have their ids at hand and will not guess them. I also stop once the flag is cleared and do not delete from the material list, because the deletion with a clear flag is already the subject of the neighbouring tests.

The includes need a small addition. The new code uses std::time and std::localtime, so <ctime> belongs there. The ribbon test already uses std::vector, and the fixture holds the frame in a std::unique_ptr, so I name <vector> and <memory> as well and no longer depend on other headers to bring them in. Nothing in the program itself changes. The folder comparisons stay as they are, and the comment that calls the names open has to go because it would be false.

@@ -1,6 +1,10 @@
 // The properties page inside the frame: the module pane's first tab, the
 // Delete key, the two ribbon commands it serves and the document's undo state.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "main/app/AppGlobals.h"
 #include "main/app/TessarinMentriDoc.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// Whether the path carries the name that nameAt gives for some second from first to last. The
+// commands read the clock themselves, so a test takes the time before and after them.
+bool NamedBetween(const CString& path, CString (*nameAt)(const std::tm&), std::time_t first,
+                  std::time_t last)
+{
+    for (std::time_t t = first; t <= last; ++t) {
+        if (path.Find(nameAt(*std::localtime(&t))) >= 0) return true;
+    }
+    return false;
+}
+
 // Drives the properties page through a frame that is loaded but not shown on a screen: keys go
 // straight into PreTranslateMessage, and prompts are answered from a script. The document is
 // declared before the frame and so outlives it. TearDown destroys the frame first and then runs
@@ -43,10 +58,10 @@
         MSG msg{nullptr, WM_KEYDOWN, vk, 0};
         frame->PreTranslateMessage(&msg);
     }
-    C3DObject* AddWheel()
+    C3DObject* AddObject(const char* name)
     {
         auto* o = new C3DObject;
-        o->m_Name = "Wheel";
+        o->m_Name = name;
         o->m_Type = 0;
         doc.m_Database.m_Objects.Add(o);
         return o;
@@ -73,7 +88,7 @@
 
 TEST_F(PropsPageTest, DeleteKeyDeletesThePagesObjectUnlessAnEditHasTheFocus)
 {
-    C3DObject* wheel = AddWheel();
+    C3DObject* wheel = AddObject("Wheel");
     Page().SetObject(wheel);
     EXPECT_EQ(wheel, frame->m_wndModulePane.m_pPropObject);
 
@@ -101,6 +116,59 @@
     // The snapshot before the deletion enables the page's Undo.
     EXPECT_TRUE(Page().Control(1187).enabled);
     EXPECT_FALSE(Page().Control(1188).enabled);
+}
+
+TEST_F(PropsPageTest, DeleteKeyKeepsTheObjectWhenTheAnswerIsNo)
+{
+    C3DObject* wheel = AddObject("Wheel");
+    Page().SetObject(wheel);
+
+    prompts.Answer(IDNO);
+    Key(46);
+    EXPECT_EQ(1u, prompts.Messages().size());
+    EXPECT_EQ(1, doc.m_Database.m_Objects.GetSize());
+    EXPECT_EQ(wheel, frame->m_wndModulePane.m_pPropObject);
+    EXPECT_EQ(wheel, Page().m_pObject);
+
+    // The refusal holds for that one question: the next key press asks again.
+    prompts.Answer(IDYES);
+    Key(46);
+    EXPECT_EQ(2u, prompts.Messages().size());
+    EXPECT_EQ(0, doc.m_Database.m_Objects.GetSize());
+}
+
+TEST_F(PropsPageTest, DeleteKeyTakesOnlyTheObjectThePageShows)
+{
+    // The page shows the second object, so deleting the first one in the list would be noticed.
+    C3DObject* wheel = AddObject("Wheel");
+    Page().SetObject(AddObject("Pinion"));
+    prompts.Answer(IDYES);
+    Key(46);
+    EXPECT_EQ(CString("Delete Object Pinion Are you sure?"), prompts.LastText());
+    ASSERT_EQ(1, doc.m_Database.m_Objects.GetSize());
+
+    // The object left over is the wheel: it can still be shown and deleted by its name.
+    Page().SetObject(wheel);
+    prompts.Answer(IDYES);
+    Key(46);
+    EXPECT_EQ(CString("Delete Object Wheel Are you sure?"), prompts.LastText());
+    EXPECT_EQ(0, doc.m_Database.m_Objects.GetSize());
+}
+
+TEST_F(PropsPageTest, NameEditKeepsTheDeleteKeyWhileItHasTheFocus)
+{
+    Page().SetObject(AddObject("Wheel"));
+
+    // 1001 is the name edit. The page itself has to raise the flag here.
+    Page().UserFocus(1001);
+    EXPECT_TRUE(g_bPropsEditHasFocus);
+    Key(46);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(1, doc.m_Database.m_Objects.GetSize());
+
+    // 1002 is the material list, which takes no text.
+    Page().UserFocus(1002);
+    EXPECT_FALSE(g_bPropsEditHasFocus);
 }
 
 TEST_F(PropsPageTest, RibbonScreenShotAndRecordScreenRunThePagesCommands)
@@ -115,11 +183,16 @@
     };
     // Both ids go through the frame's command routing, as a ribbon click would, and have to reach
     // the page from there.
+    const std::time_t start = std::time(nullptr);
     EXPECT_TRUE(frame->OnCmdMsg(1113, CN_COMMAND, nullptr, nullptr));
+    // One click gives one output, so a command that starts both is caught here.
+    EXPECT_EQ(1u, shots.size() + movies.size());
     EXPECT_TRUE(frame->OnCmdMsg(1015, CN_COMMAND, nullptr, nullptr));
+    const std::time_t end = std::time(nullptr);
     ASSERT_EQ(1u, shots.size());
     ASSERT_EQ(1u, movies.size());
-    // Only the folder is compared; the file names are left open.
+    EXPECT_TRUE(NamedBetween(shots[0], &C3dPropDlg::SnapshotName, start, end));
+    EXPECT_TRUE(NamedBetween(movies[0], &C3dPropDlg::VideoName, start, end));
     EXPECT_EQ(tessarin::DataFolder(), platform::FolderOf(shots[0]));
     EXPECT_EQ(tessarin::DataFolder(), platform::FolderOf(movies[0]));
 }
